When the pad game and the key game play differently, or when a demo replay does not repeat itself, the failing test prints both whole traces, or the raw bytes of both PNG files. The reader then has to search that output for where they diverge. Make these failures say where: the first differing frame with both lines from the field that differs, or the first differing pixel with both colours and how many pixels differ. Differing picture sizes and a trace that ends early should be reported too. The comparisons must stay as strict as they are now.

Two tests here rest on comparing whole files. APadPlaysTheGameExactlyAsTheKeysDo compares the trace of the key game with the trace of the pad game, and SameSeedAndScriptGiveTheSameTraceAndPictures compares two traces and three screenshots. In every case the check is EXPECT_EQ on the strings that readFile returns. That is the right condition, because a replay should match byte for byte, but it makes a poor failure report.

The trouble is what EXPECT_EQ has to work with. It receives two strings, so on a failure it prints two strings. For the pad test those are two traces of 300 JSON lines each. For the screenshots they are compressed PNG bytes, where one changed pixel can alter much of the data after it. Such output shows that something differs, but says nothing useful about which frame, which field or which pixel.

The useful fact is small: where the two runs part. The game is a simulation, so one early divergence probably spreads into every later frame. The first differing frame is therefore worth reading, and the hundreds that follow are mostly its consequences. For pictures the first differing pixel and the number of differing pixels do the same job, since they tell a stray dot from a shifted scene.

I write two functions, sameTraces and samePictures, that take the paths and return a ::testing::AssertionResult. Both begin with the comparison used today, readFile of one path against readFile of the other, and return success only when the bytes are equal. Everything after that only composes the message, so no run that fails now can pass afterwards. The tests then read EXPECT_TRUE(sameTraces(...)), and googletest prints the message with the failure.

I consider comparing the parsed TraceFrame vectors frame by frame and dropping the byte comparison. That would be slightly weaker, because std::getline discards the line ends, so a missing final newline would go unnoticed. Decoding the PNGs and comparing only their pixels would loosen the check in the same way, as two different encodings of one picture would pass. Keeping the byte test first avoids both questions.

For a trace that differs I need the lines again, and the loop that reads them sits inside play. I move it into readTrace, which play and sameTraces both call. play still runs the program first and reads trace.jsonl afterwards, and a file that cannot be opened still gives an empty trace, so the tests that use play receive what they receive now.

Within the first pair of unequal lines, std::mismatch gives the position of the first differing character. On its own that position is unhelpful, because it may fall in the middle of a number. A new TraceFrame member, fieldStart, searches backwards for the quote and colon that end a field name, then for the quote that opens the name. I take the start from one line and use it for both. That is safe because the lines are identical up to the mismatch and the start never lies after it. If no field name precedes the position, the start is 0 and the lines are shown from their beginning.

As an example, take frame 1 as {"frame":1,"elapsed":16,"angle":0.25} in one trace and with "angle":0.5 in the other. Today the failure prints both files whole. With sameTraces the message is frame 1: "angle":0.25} against "angle":0.5}. The mismatch is at the digit after the decimal point, and the backward search brings the start to the name angle.

A second example is a number that only grows longer, elapsed 16 against elapsed 160. The first differing character is then the comma in one line and a 0 in the other. The search from the comma still lands on elapsed, because the next name's closing quote and colon lie further on. Both excerpts therefore begin with "elapsed": and show 16 and 160. This is the case most likely to be off by one field, so it deserves its own check.

I show up to 60 characters from the field onwards instead of only the field's value. Part of a trace line describes the ships, and if one trace had a ship more than the other, the mismatch would probably fall on a bracket after an equal value. Printing that value twice would be baffling, while the following characters show the difference. The limit keeps the message to a readable length.

A trace may also be a prefix of the other. Then no shared frame differs, and the message gives both counts, for example 2 frames against 1, and says that they are the same as far as both go. The wording also holds when only the final newline differs, where the two counts come out equal. The frame number in the message is the index in the vector, which is how the tests already address frames.

For pictures, readPng decodes both files only after their bytes have proved unequal, so a passing run gains no decoding. Sizes are compared first, because a pixel index means nothing across different widths. Otherwise one pass counts the differing pixels and remembers the first. If two 4 x 4 pictures are red and the second has a blue bottom-right quadrant, the message is 4 pixels differ, the first at (2, 2): 0xffff0000 against 0xff0000ff. If the bytes differ but no pixel does, the message says that instead of pointing at a pixel.

The colours are readable only in hexadecimal. AssertionResult formats every inserted value separately, so std::hex would not carry over to the next one. I compose that message in a std::ostringstream, which needs the <sstream> header. The existing check that each screenshot exceeds 1000 bytes stays, since two equally empty files would otherwise satisfy the comparison.

These messages appear only when something has gone wrong, so a mistake in them could stay hidden until the day they are needed. I therefore pin them down with small files written into a TempFolder: a changed value, a longer number, a trace that ends early, a changed quadrant and a different size, besides equal copies that must pass. These cases need no run of the game, and they depend only on this comparison code and on the test support's picture writer and reader.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -58,6 +59,16 @@
     }
     double number(const std::string& field) const { return std::stod(text(field)); }
     bool flag(const std::string& field) const { return text(field) == "true"; }
+    // Where the field around the character at `at` starts, with the quote before its name; 0 when
+    // no field's name comes before it.
+    std::size_t fieldStart(std::size_t at) const {
+        const std::size_t nameEnd = line.rfind("\":", at);
+        if (nameEnd == std::string::npos || nameEnd == 0) {
+            return 0;
+        }
+        const std::size_t start = line.rfind('"', nameEnd - 1);
+        return start == std::string::npos ? 0 : start;
+    }
     std::string line;
 };
 
@@ -65,6 +76,38 @@
     CommandResult result;
     std::vector<TraceFrame> trace;
 };
+
+// The frames of a trace file; none without the file.
+std::vector<TraceFrame> readTrace(const std::string& path) {
+    std::vector<TraceFrame> trace;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        trace.push_back({line});
+    }
+    return trace;
+}
+
+// Whether two trace files hold the same bytes. If not, the message gives the first frame that
+// differs and both its lines from the differing field on, or the two lengths.
+::testing::AssertionResult sameTraces(const std::string& onePath, const std::string& otherPath) {
+    if (readFile(onePath) == readFile(otherPath)) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 60; // characters of each line
+    const std::vector<TraceFrame> one = readTrace(onePath), other = readTrace(otherPath);
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        const std::string &a = one[i].line, &b = other[i].line;
+        if (a == b) {
+            continue;
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::size_t start = one[i].fieldStart(static_cast<std::size_t>(at));
+        return ::testing::AssertionFailure() << "frame " << i << ": " << a.substr(start, shown)
+                                             << " against " << b.substr(start, shown);
+    }
+    return ::testing::AssertionFailure() << one.size() << " frames against " << other.size()
+                                         << ", the same as far as both go";
+}
 
 // Plays the build's game with the key script (none when empty), tracing every frame into
 // `folder`, which also receives any screenshots.
@@ -75,10 +118,7 @@
     arguments.insert(arguments.end(),
                      {"--trace", folder.file("trace.jsonl"), "--out", folder.path()});
     SimRun run{runCommand(simCommand(arguments)), {}};
-    std::ifstream file(folder.file("trace.jsonl"));
-    for (std::string line; std::getline(file, line);) {
-        run.trace.push_back({line});
-    }
+    run.trace = readTrace(folder.file("trace.jsonl"));
     return run;
 }
 
@@ -90,6 +130,25 @@
     options.insert(options.begin(),
                    {"--no-render", "--frames", std::to_string(frames), "--seed", "7"});
     return play(folder, keys, options);
+}
+
+TEST(Comparisons, TracesThatPartNameTheFrameAndShowBothLinesFromTheField) {
+    const TempFolder folder;
+    const std::string start = "{\"frame\":0,\"elapsed\":0,\"angle\":0}\n";
+    const auto next = [](const std::string& elapsed, const std::string& angle) {
+        return "{\"frame\":1,\"elapsed\":" + elapsed + ",\"angle\":" + angle + "}\n";
+    };
+    const std::string one = folder.write("one.jsonl", start + next("16", "0.25"));
+    const auto against = [&](const std::string& trace) {
+        return std::string(sameTraces(one, folder.write("other.jsonl", trace)).message());
+    };
+    EXPECT_TRUE(sameTraces(one, folder.write("copy.jsonl", readFile(one))));
+    EXPECT_EQ(against(start + next("16", "0.5")),
+              "frame 1: \"angle\":0.25} against \"angle\":0.5}");
+    EXPECT_EQ(against(start + next("160", "0.25")),
+              "frame 1: \"elapsed\":16,\"angle\":0.25} against \"elapsed\":160,\"angle\":0.25}")
+        << "a number that only goes on longer";
+    EXPECT_EQ(against(start), "2 frames against 1, the same as far as both go");
 }
 
 TEST(ScriptedPlay, EscapePausesAndReturnResumesWithoutCountingThePause) {
@@ -126,7 +185,7 @@
     const SimRun byKeys = play(keyFolder, keys, options);
     const SimRun byPad = play(padFolder, pad, options);
     ASSERT_EQ(byPad.trace.size(), 300u) << byPad.result.err;
-    EXPECT_EQ(readFile(keyFolder.file("trace.jsonl")), readFile(padFolder.file("trace.jsonl")));
+    EXPECT_TRUE(sameTraces(keyFolder.file("trace.jsonl"), padFolder.file("trace.jsonl")));
     EXPECT_EQ(byPad.trace[11].number("gameMode"), 1);
     EXPECT_NE(byPad.trace[90].number("angle"), byPad.trace[70].number("angle"));
     EXPECT_TRUE(byPad.trace[201].flag("gamePaused"));
@@ -267,6 +326,48 @@
     EXPECT_GT(halfBeatVolleys, 0) << "weapon 2 never fired between beats";
 }
 
+// Whether two PNG files hold the same bytes. If not, the message gives both sizes when those
+// differ, else how many pixels do and the first of them with both its colours (0xAARRGGBB).
+::testing::AssertionResult samePictures(const std::string& onePath, const std::string& otherPath) {
+    if (readFile(onePath) == readFile(otherPath)) {
+        return ::testing::AssertionSuccess();
+    }
+    const platform::Picture one = readPng(onePath), other = readPng(otherPath);
+    if (one.width != other.width || one.height != other.height) {
+        return ::testing::AssertionFailure() << one.width << " x " << one.height << " against "
+                                             << other.width << " x " << other.height;
+    }
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] != other.pixels[i] && ++count == 1) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the files differ, their pixels do not";
+    }
+    std::ostringstream where;
+    where << count << " pixels differ, the first at (" << first % one.width << ", "
+          << first / one.width << "): " << std::hex << std::showbase << one.pixels[first]
+          << " against " << other.pixels[first];
+    return ::testing::AssertionFailure() << where.str();
+}
+
+TEST(Comparisons, PicturesThatDifferNameTheFirstPixelOrTheSizes) {
+    const TempFolder folder;
+    const std::uint32_t red = 0xffff0000, blue = 0xff0000ff;
+    const std::string one = folder.file("one.png"), corner = folder.file("corner.png");
+    const std::string large = folder.file("large.png");
+    writePicture(one, 4, red);
+    writeQuadrantPicture(corner, 4, red, red, red, blue);
+    writePicture(large, 8, red);
+    EXPECT_TRUE(samePictures(one, folder.write("copy.png", readFile(one))));
+    EXPECT_STREQ(samePictures(one, corner).message(),
+                 "4 pixels differ, the first at (2, 2): 0xffff0000 against 0xff0000ff");
+    EXPECT_STREQ(samePictures(one, large).message(), "4 x 4 against 8 x 8");
+}
+
 TEST(DemoReplay, SameSeedAndScriptGiveTheSameTraceAndPictures) {
     TempFolder first, second;
     for (const TempFolder* folder : {&first, &second}) {
@@ -277,11 +378,10 @@
         ASSERT_EQ(run.trace.size(), 100u);
         EXPECT_TRUE(run.trace[41].flag("gamePaused"));
     }
-    EXPECT_EQ(readFile(first.file("trace.jsonl")), readFile(second.file("trace.jsonl")));
+    EXPECT_TRUE(sameTraces(first.file("trace.jsonl"), second.file("trace.jsonl")));
     for (const char* picture : {"frame-000030.png", "frame-000041.png", "frame-000099.png"}) {
-        const std::string bytes = readFile(first.file(picture));
-        EXPECT_GT(bytes.size(), 1000u) << picture;
-        EXPECT_EQ(bytes, readFile(second.file(picture))) << picture;
+        EXPECT_GT(readFile(first.file(picture)).size(), 1000u) << picture;
+        EXPECT_TRUE(samePictures(first.file(picture), second.file(picture))) << picture;
     }
 }
 
